The lookup of the deferred deep link is finished for an install as soon as one answer arrives or the retry limit is reached. A developer who is working on how the app opens such a link therefore has to delete and reinstall the app for each further try. Starting the app with the launch argument `-VLXDeferredDeepLinkRepeat` should allow one more lookup in that launch, even when the stored state says that the lookup is over. A failed repeat must not use up the install's stored retries. Without the argument, everything stays as it is.

The gate for the deferred deep link, `shouldAllowRequestDeferredDeepLink`, decides from persisted state. If `deferredDeepLinkRetrievalComplete()` holds any value, it logs `kCodeDDLAlreadyRetrieved` and returns false. If the stored retry count has reached `maxDeferredDeepLinkRetryCount()`, it logs `kCodeDDLRetryLimit`, stores 1 as the completion value and returns false. Both answers outlive the process, which is right for a shipped app and awkward for a developer at a desk.

The completion handler closes the door from the other side. A response with status 200, 204 or 304 and no error stores 0 as the completion value, and from then on the gate refuses in each later launch. Someone who wants to see how the app reacts to the link a second time has no way to do so short of clearing the app's stored state.

The code already knows a launch argument for this feature: `requestDeferredDeepLink` sets `request.testLink` when `kAPMDeferredDeepLinkTestArgument` is among the process arguments and `APMAEU::isFAS()` is false. That flag only describes the request, and the gate does not look at it. I could let the same argument bypass the stored state, but then everybody who passes it today would get extra lookups they did not ask for. A separate argument, `-VLXDeferredDeepLinkRepeat`, keeps the two wishes independent, and both can be passed together.

An alternative is to erase the completion value and the count when the argument is present. I decide against it because it loses real information: if the repeat then fails, an install that had finished its lookup looks unfinished, and a later launch without the argument asks again. Looking past the stored state for one request leaves it correct for the launches that follow.

The repeat has to be limited to one per launch. The engine consults the gate again whenever it considers its network work, so a bare check for the argument would send request after request, since the completion value no longer stops anything. I therefore need a small memory of whether a lookup has already ended in this launch. It must not be persisted, because the next launch is supposed to get its own repeat.

Any ended lookup has to spend the repeat, including an ordinary one. Take a fresh install started with the argument. The first request passes on stored state alone, gets a 200 and stores 0. If only repeats were counted, the next check would find the completion value, see an unused repeat and ask again in the same launch. With `finishLookup` marking the launch as spent on each completion, that check logs `kCodeDDLAlreadyRetrieved` and returns false, as it does now.

The memory cannot be a field of the engine without touching its declaration, so I keep it in a function-local object that is allocated once, with a mutex. Since tests make several engines in one process, a plain process-wide flag would leak from one simulated launch into the next. The object therefore remembers which engine its flags describe and clears them when a different one turns up. Comparing ownership of weak pointers does this without extending any engine's life, and it also works once the old engine is gone.

In the gate, `mayRepeat` is worked out before the two stored-state checks. When the completion value is set, or otherwise when the count has reached the limit, the gate refuses as before unless `mayRepeat` is true; in that case it sets `repeats` and goes on. The checks for denied ad storage and for the advertising identifier still follow, so the argument opens nothing that consent closes. The result is recorded only where the gate is about to return true, so a refusal by one of those later checks neither spends the repeat nor marks a request as one.

As an example, take an install whose completion value is 0. Under the present lines, each check logs `kCodeDDLAlreadyRetrieved` and returns false, whatever the arguments are. Under the new lines, the first check of a launch with the argument passes the stored state, and one request goes out if the remaining checks agree. When its answer arrives, the repeat is spent, and the next check in that launch logs `kCodeDDLAlreadyRetrieved` again.

The second example is an install with a limit of 2 and a stored count of 2. Today the next check logs `kCodeDDLRetryLimit`, stores 1 and refuses. With the argument, that check lets a request through and stores nothing. If the request fails, the count stays at 2, and the following check logs the limit line, stores 1 and refuses. The limit is still recorded, just one request later.

Failures need that special case because the handler adds 1 to the persisted count each time. A repeat is a developer's extra try and should not look like one of the install's own attempts, so `finishLookup` reports whether the request went past the stored state, and the handler then leaves the count alone. The count is also what `request.retryCount` carries, so an install that completed at count 0 keeps sending 0 on its repeats. An ordinary failure is counted exactly as before, even when the argument is present.

A successful repeat stores 0 like any other answer. If the earlier value was 1 from the retry limit, it becomes 0, which makes no difference to the gate because any value refuses. The answer then takes the normal success path, so the campaign of the link is probably recorded again too. I accept that: a developer who repeats the lookup usually wants to see the whole path work, and a shortened one would hide mistakes in it.

Looking for a launch argument now happens for two arguments, so it moves into `isDebugLaunchArgumentSet`, which returns false under `isFAS()`. The value of `request.testLink` stays the same. What still has to be checked is whether the code that leads up to the gate looks at the stored completion value on its own, for example when it decides whether any network work is due; if it does, the repeat waits until some other work brings the engine to the gate.

Tests should pin down five things. A completed install without the argument still refuses with `kCodeDDLAlreadyRetrieved`. With the argument, exactly one request goes out per engine, and a second engine in the same process gets its own. A fresh install started with the argument sends one request, not two, after a 200. A failed repeat at the limit leaves the count unchanged and lets the next check store 1. Denied ad storage refuses a repeat and leaves it available for a later check.

@@ -1,10 +1,12 @@
 // Campaigns and deep links, and SKAdNetwork, as the engine runs them: opened URLs become campaign
 // events and the campaign record of the bundles, the deferred deep link is asked for once per
-// install and handed to the app delegate, the server-side-tagging debug switch of a URL, and the
+// install (and once more in a launch with kRepeatLookupArgument) and handed to the app delegate,
+// the server-side-tagging debug switch of a URL, and the
 // engine's side of the SKAdNetwork conversion values (APMSKANConversionValues does the work).
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/base/APMPersistedConfig.h"
@@ -61,6 +63,9 @@
 // Name of the header that carries the preview key from a debug URL. The tests look for this exact
 // name on requests to the tagging server.
 constexpr const char* kPreviewHeaderName = "X-Qtr-Server-Preview";
+// Launch argument for developers who try out how their app opens a deferred deep link: a launch with
+// it may look the link up once more although the stored state says that the lookup is over.
+constexpr const char* kRepeatLookupArgument = "-VLXDeferredDeepLinkRepeat";
 
 // The server-side-tagging preview headers: written on the URL-handling thread, read on the worker
 // queue.
@@ -77,6 +82,72 @@
   // it while static destructors run at exit.
   static auto* p = new PreviewHeaders();
   return *p;
+}
+
+// Whether the process was started with `argument`. Always false under isFAS(), where the debugging
+// arguments of the deferred deep link have no effect.
+bool isDebugLaunchArgumentSet(std::string_view argument) {
+  if (APMAEU::isFAS()) return false;
+  const auto arguments = platform::ProcessInfo::shared().arguments();
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// What the current launch has done with the repeat that kRepeatLookupArgument asks for. Kept in
+// memory only, so that the next launch gets a repeat of its own.
+struct RepeatedLookup {
+  // Taken by every function below: the queued work of an old engine may still run beside a new one.
+  std::mutex mutex;
+  // The engine that the two flags describe. One engine stands for one launch.
+  std::weak_ptr<APMMeasurement> engine;
+  // The gate let a request through that the stored state alone would have refused.
+  bool allowed = false;
+  // A lookup of this engine has ended, whether it was a repeat or not.
+  bool spent = false;
+
+  // Clears the flags when they describe another engine (a relaunch inside one test). Compares
+  // ownership, which needs no strong pointer and also works after the old engine is gone. Called
+  // with the mutex held.
+  void follow(const std::weak_ptr<APMMeasurement>& current) {
+    if (!engine.owner_before(current) && !current.owner_before(engine)) return;
+    engine = current;
+    allowed = false;
+    spent = false;
+  }
+};
+RepeatedLookup& repeatedLookup() {
+  // Never freed, for the same reason as the preview headers.
+  static auto* p = new RepeatedLookup();
+  return *p;
+}
+
+// Whether the gate may look past the stored state: the argument is set and no lookup of this engine
+// has ended yet. An ordinary lookup counts too, so a fresh install does not ask twice in a launch.
+bool mayRepeatLookup(const std::weak_ptr<APMMeasurement>& engine) {
+  if (!isDebugLaunchArgumentSet(kRepeatLookupArgument)) return false;
+  RepeatedLookup& lookup = repeatedLookup();
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.follow(engine);
+  return !lookup.spent;
+}
+
+// Records that the gate lets a request through, and whether it went past the stored state.
+void noteLookupAllowed(const std::weak_ptr<APMMeasurement>& engine, bool repeats) {
+  RepeatedLookup& lookup = repeatedLookup();
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.follow(engine);
+  lookup.allowed = repeats;
+}
+
+// Records that a lookup has ended, which spends the repeat of this launch. True when the ended
+// lookup was itself a repeat.
+bool finishLookup(const std::weak_ptr<APMMeasurement>& engine) {
+  RepeatedLookup& lookup = repeatedLookup();
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.follow(engine);
+  const bool repeated = lookup.allowed;
+  lookup.allowed = false;
+  lookup.spent = true;
+  return repeated;
 }
 
 // The engine as the conversion values reach it.
@@ -249,18 +320,28 @@
       !plistValue->asNumber()->boolValue()) {
     return false;
   }
-  // Any stored completion value stops further requests, whether it came from an answer or from the
-  // retry limit below.
+  // With kRepeatLookupArgument, one lookup per launch passes the two stored-state checks below. The
+  // consent and identity checks after them hold for a repeat as well.
+  const bool mayRepeat = mayRepeatLookup(weak_from_this());
+  bool repeats = false;
   if (persistedConfig_->deferredDeepLinkRetrievalComplete()) {
-    APMLog(7, kCodeDDLAlreadyRetrieved, "Already retrieved Deferred Deep Link. Skipping");
-    return false;
-  }
-  // With a limit of 2, two failed requests leave the count at 2. The third check then stores 1 and
-  // logs 23195 once; later checks stop at the completion test above.
-  if (persistedConfig_->deferredDeepLinkRetryCount() >= config->maxDeferredDeepLinkRetryCount()) {
-    APMLog(3, kCodeDDLRetryLimit, "Failed to retrieve Deferred Deep Link. Reached retry limit");
-    persistedConfig_->setDeferredDeepLinkRetrievalComplete(platform::Number::int64(1));
-    return false;
+    // Any stored completion value stops further requests but a repeat, whether it came from an
+    // answer or from the retry limit below.
+    if (!mayRepeat) {
+      APMLog(7, kCodeDDLAlreadyRetrieved, "Already retrieved Deferred Deep Link. Skipping");
+      return false;
+    }
+    repeats = true;
+  } else if (persistedConfig_->deferredDeepLinkRetryCount() >= config->maxDeferredDeepLinkRetryCount()) {
+    // With a limit of 2, two failed requests leave the count at 2. The third check then stores 1 and
+    // logs 23195 once; later checks stop at the completion test above. A repeat stores nothing here,
+    // so the limit is recorded by the first check after it if the repeat fails.
+    if (!mayRepeat) {
+      APMLog(3, kCodeDDLRetryLimit, "Failed to retrieve Deferred Deep Link. Reached retry limit");
+      persistedConfig_->setDeferredDeepLinkRetrievalComplete(platform::Number::int64(1));
+      return false;
+    }
+    repeats = true;
   }
   // Consent is checked before identity, so denied ad storage logs 23252 even when an advertising
   // identifier exists.
@@ -277,6 +358,8 @@
     APMLog(3, kCodeDDLNoIDFA, "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
     return false;
   }
+  // Only here, so that a refusal above neither spends the repeat nor marks a request as one.
+  noteLookupAllowed(weak_from_this(), repeats);
   APMLog(7, kCodeDDLEnabled, "Deferred Deep Link feature enabled");
   return true;
 }
@@ -294,11 +377,9 @@
   request.bundleID = identity->appID();
   // Counts the failed earlier attempts, so the second try after one failure sends retry=1.
   request.retryCount = persistedConfig_->deferredDeepLinkRetryCount();
-  const auto arguments = platform::ProcessInfo::shared().arguments();
   // The test-link flag is set only outside isFAS(), and only when kAPMDeferredDeepLinkTestArgument
-  // is among the process's launch arguments.
-  request.testLink = !APMAEU::isFAS() && std::find(arguments.begin(), arguments.end(),
-                                                   kAPMDeferredDeepLinkTestArgument) != arguments.end();
+  // is among the process's launch arguments. A repeated lookup does not set it by itself.
+  request.testLink = isDebugLaunchArgumentSet(kAPMDeferredDeepLinkTestArgument);
   request.consentSignals = APMConsentSettingsUtil::consentSignals();
   request.dmaRegion = config->isDMARegion();
   request.adUserDataDenied = APMConsentSettingsUtil::isAdUserDataDenied();
@@ -334,6 +415,8 @@
                                                        const platform::Data& body,
                                                        const std::optional<platform::Error>& error) {
   setIsNetworkRequestPending(false);
+  // Whatever the answer is, this launch gets no further repeat.
+  const bool repeated = finishLookup(weak_from_this());
   // Without a response, the status is 0 and falls to the failure path. When an error is present,
   // even a 200 counts as a failure.
   const int status = response ? response->statusCode : 0;
@@ -342,7 +425,7 @@
   if (!error && (status == kQPLNetworkHTTPStatusOK || status == kQPLNetworkHTTPStatusNoContent ||
                  status == kQPLNetworkHTTPStatusCodeNotModified)) {
     // Stores 0 here, where the retry limit stores 1. Either value makes the gate skip later
-    // requests with 23194.
+    // requests with 23194, except for the one repeat of a launch with kRepeatLookupArgument.
     persistedConfig_->setDeferredDeepLinkRetrievalComplete(platform::Number::int64(0));
     if (const auto info = APMDeferredDeepLinkInfoFromResponseData(body); info && !info->empty()) {
       APMLog(7, kCodeDDLRetrieved, "Successfully retrieved Deferred Deep Link");
@@ -357,8 +440,11 @@
   APMLog(1, kCodeDDLFailed, "Failed to retrieve Deferred Deep Link. Will retry on next launch. Code, error",
          platform::Object::integer(status), error ? error->toObject() : platform::Object::null());
   // The count is persisted across launches, and the gate compares it with
-  // maxDeferredDeepLinkRetryCount.
-  persistedConfig_->setDeferredDeepLinkRetryCount(persistedConfig_->deferredDeepLinkRetryCount() + 1);
+  // maxDeferredDeepLinkRetryCount. A failed repeat is a developer's extra try, not one of the
+  // install's own attempts, so it leaves the count alone.
+  if (!repeated) {
+    persistedConfig_->setDeferredDeepLinkRetryCount(persistedConfig_->deferredDeepLinkRetryCount() + 1);
+  }
   updateSchedule();
 }
 
